Masking a process's texts costs far more than the texts themselves. Each name or argument text that a report shows makes a fresh copy of all the hidden arguments of its execution. The copy is made while the registry is locked, so long arguments slow down each text and hold up executions that register or end meanwhile. The masking then keeps a mark for each character. Rework the lookup and the masking so that the work for a text no longer grows with the length of the hidden arguments. The masked output must stay exactly as it is.

The cost starts in values_of. It finds the registry entry for the contract's cookie and ends with return it->second.texts, where texts is a std::vector<std::string>. That return copies the vector and every string in it. The lock_guard is still in scope when the return value is built, so the copy happens under registry_mutex.

The lookup runs once per text, not once per process. The execution code calls process_text for pr_fname and again for pr_psargs of the same process, so every listed member of a contract pays for two copies. The fields are short, but a hidden argument can be as long as the system lets an argument be. If an execution hides one value of 100000 bytes, the two texts of one of its processes copy 200000 bytes, only to search two fields of at most a few dozen bytes each.

The same mutex is taken by the hidden_arguments constructor, so a long copy for a report delays an execution that is about to start. Nothing in the copy needs that protection beyond the moment of the lookup, because the values are set once, at registration, and are not altered afterwards.

That immutability suggests the fix. The registry entry holds a std::shared_ptr to a const vector, and values_of returns that pointer. Copying the pointer under the lock takes the same time whatever the values contain. The constructor already receives its vector by value, so it can move the strings into the shared vector without copying their characters.

I considered returning a reference into the map instead. References into a std::map stay valid when other entries are inserted, but not when their own entry is erased, and forget_gone_locked erases entries from whichever thread happens to call it. A masking could then read strings that have just been freed. Doing the whole masking under the lock would avoid that, but it would hold the mutex even longer than today's copy does. With shared ownership, an erased entry leaves a masking under way with valid strings, which are freed when that masking ends.

Another idea is to shorten each value at registration to what a field can hold. I reject it because field_size is a parameter of process_text, so the registry has no fixed bound to cut at. A shortened value would also blur the difference between a whole occurrence and a beginning left by a cut, which mask_hidden_texts treats separately. The search itself does not need it: a value longer than the text cannot be found in it, and the comparison of beginnings is limited by text.size().

The result of the lookup has to keep two cases apart. A process of no contract, or a contract whose cookie is 0, has nothing to hide, and its text is shown. A contract whose values are not known shows the mask alone. Today these are an empty vector and std::nullopt. I map them to a pointer to one shared empty vector, no_values, and to a null pointer. The check if (!hidden) return mask in process_text then reads the same and means the same. no_values is allocated and never destroyed, like the registry beside it, because asynchronous executions may still run while the process ends.

The second part is mask_hidden_texts. It allocates a std::vector<bool> as long as the text, fills the range of every occurrence, fills the longest matching beginning for each value when cut is true, and then walks the text one character at a time to write the output. What it really computes is a set of ranges, so I collect the ranges directly as masked_run entries, a begin and an exclusive end. A text in which nothing is found then allocates no marks at all.

The merging rule needs care. The present output loop writes a mask only where the previous character is not covered, so ranges that merely touch also give a single mask. The new code must therefore merge a run whose begin equals the end of the current run, which is why the comparison is <= and not <. Runs from different values arrive in no useful order, so write_masked sorts them by begin first. When several runs share a begin, taking the larger end makes their relative order irrelevant.

Two short values show it. Take the text "xabcabx" with the hidden values "ab" and "bc", and cut false. Today the marks for "ab" cover positions 1, 2, 4 and 5, and those for "bc" cover 2 and 3, so positions 1 to 5 are covered and the result is "x********x". In the new code the sorted runs are 1 to 3, 2 to 4 and 4 to 6, with exclusive ends. The first absorbs the second by overlap and the third by touching, which leaves 1 to 6 and the same "x********x".

The cut case gets simpler. Every beginning left by a cut ends at the end of the text, so among all hidden values the one that starts earliest covers the rest. One position, cut_at, is enough. For "sh -c s3cret s3c" with "s3cret" hidden and cut true, today's loop tries lengths 5 and 4, matches at 3, and gives "sh -c ******** ********". The new search tries positions 11 and 12 and matches at 13, so the runs are 6 to 12 and 13 to 16. The space at position 12 keeps them apart, and the output is the same.

The edges of that search follow the present bounds. The longest beginning tried is the smaller of h.size() - 1 and text.size(), so a whole value is left to the ordinary search. A value of one character has no shorter beginning, and the search starts at text.size() and reports none. Empty values are still skipped before h.size() - 1 is computed, so the subtraction cannot wrap. An empty text gives no runs and comes back empty.

I leave the call to forget_gone_locked in values_of. It decides when the values of ended executions go away, and moving it would change how long they are kept. The signatures of process_text, mask_hidden_texts and the constructor also stay, so callers need no change. std::optional is no longer used here, so its include gives way to utility for std::move, and memory comes in for the shared pointer.

Tests should pin the output, since that is what must not move. The useful cases for mask_hidden_texts are values that overlap, values that only touch, one value that contains another, a repeated character such as "a" in "aaaa", and two values that both have a beginning at the cut with different lengths. Each of them should give one mask per run. A process_text case with a contract whose values are unknown should still give the mask alone, which guards the difference between the null pointer and the empty vector.

@@ -24,6 +24,11 @@
 // knows its contract (at once when it emptied; when members outlive the
 // execution, after the last of them). A text whose contract ended between
 // the reading and the masking is shown as the mask alone.
+//
+// The values of an execution never change once registered. The maskings
+// share them instead of copying them, so what a text costs does not grow
+// with the length of the hidden arguments; a masking under way keeps the
+// values it reads until it is done.
 
 #include "xecd_execution.h"
 #include "xecd_internal.h"
@@ -31,15 +36,19 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace {
 
 const char mask[] = XECD_HIDDEN_TEXT;
 
+// The hidden values of one execution, shared with the maskings that read them.
+using hidden_values = std::shared_ptr<const std::vector<std::string>>;
+
 struct registered {
-    std::vector<std::string> texts;
+    hidden_values texts;
     ctid_t ended_in = -1;  // once the execution has ended: its contract
 };
 
@@ -47,6 +56,8 @@
 std::mutex &registry_mutex = *new std::mutex;
 std::map<uint64_t, registered> &registry = *new std::map<uint64_t, registered>;
 uint64_t last_cookie = 0;
+// What a process with nothing to hide is masked with.
+const hidden_values &no_values = *new hidden_values(std::make_shared<const std::vector<std::string>>());
 
 // Forgets the values of ended executions whose contract has gone; the lock is held.
 void forget_gone_locked()
@@ -59,24 +70,71 @@
     }
 }
 
-// The hidden values of the execution that contract belongs to (none for a
-// process of no contract or an execution that hides nothing); nullopt when
-// they are not known any more.
-std::optional<std::vector<std::string>> values_of(ctid_t contract)
+// The hidden values of the execution that contract belongs to (no_values
+// for a process of no contract or an execution that hides nothing); null
+// when they are not known any more. Only the pointer is copied under the lock.
+hidden_values values_of(ctid_t contract)
 {
     if (contract < 0)
-        return std::vector<std::string>{};
+        return no_values;
     uint64_t cookie;
     if (ct_cookie(contract, &cookie) != 0)
-        return std::nullopt;
+        return nullptr;
     if (cookie == 0)
-        return std::vector<std::string>{};
+        return no_values;
     std::lock_guard<std::mutex> lock(registry_mutex);
     forget_gone_locked();
     auto it = registry.find(cookie);
     if (it == registry.end())
-        return std::nullopt;
+        return nullptr;
     return it->second.texts;
+}
+
+// Bytes of a text to mask: from begin up to, but not including, end.
+struct masked_run {
+    size_t begin;
+    size_t end;
+};
+
+// Adds the occurrences of h (not empty) in text to runs; those that overlap or touch make one run.
+void add_occurrences(const std::string &text, const std::string &h, std::vector<masked_run> &runs)
+{
+    size_t before = runs.size();
+    for (size_t at = text.find(h); at != std::string::npos; at = text.find(h, at + 1)) {
+        if (runs.size() > before && at <= runs.back().end)
+            runs.back().end = at + h.size();
+        else
+            runs.push_back({at, at + h.size()});
+    }
+}
+
+// Where the longest beginning of h (not empty, and not the whole of it)
+// that ends text starts; text.size() when none does.
+size_t cut_beginning(const std::string &text, const std::string &h)
+{
+    size_t at = text.size() - std::min(h.size() - 1, text.size());
+    while (at < text.size() && text.compare(at, std::string::npos, h, 0, text.size() - at) != 0)
+        at++;
+    return at;
+}
+
+// text with its runs masked; runs that overlap or touch show as one mask.
+std::string write_masked(const std::string &text, std::vector<masked_run> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const masked_run &a, const masked_run &b) { return a.begin < b.begin; });
+    std::string out;
+    size_t done = 0;  // the bytes of text that out accounts for
+    for (size_t i = 0; i < runs.size();) {
+        masked_run run = runs[i++];
+        for (; i < runs.size() && runs[i].begin <= run.end; i++)
+            run.end = std::max(run.end, runs[i].end);
+        out.append(text, done, run.begin - done);
+        out += mask;
+        done = run.end;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -97,7 +155,7 @@
     if (texts.empty())
         return;
     cookie_ = ++last_cookie;
-    registry[cookie_].texts = std::move(texts);
+    registry[cookie_].texts = std::make_shared<const std::vector<std::string>>(std::move(texts));
 }
 
 hidden_arguments::~hidden_arguments()
@@ -120,35 +178,22 @@
 
 std::string mask_hidden_texts(const std::string &text, const std::vector<std::string> &hidden, bool cut)
 {
-    // Mark what any hidden text covers (occurrences may overlap), then
-    // write each covered run as one mask.
-    std::vector<bool> covered(text.size(), false);
-    bool any = false;
+    // Every beginning that a cut left reaches the end of the text, so the
+    // one that starts first covers the others.
+    std::vector<masked_run> runs;
+    size_t cut_at = text.size();
     for (const std::string &h : hidden) {
         if (h.empty())
             continue;
-        for (size_t at = text.find(h); at != std::string::npos; at = text.find(h, at + 1)) {
-            std::fill(covered.begin() + (long)at, covered.begin() + (long)(at + h.size()), true);
-            any = true;
-        }
-        for (size_t len = std::min(h.size() - 1, text.size()); cut && len > 0; len--) {
-            if (text.compare(text.size() - len, len, h, 0, len) == 0) {
-                std::fill(covered.end() - (long)len, covered.end(), true);
-                any = true;
-                break;
-            }
-        }
-    }
-    if (!any)
+        add_occurrences(text, h, runs);
+        if (cut)
+            cut_at = std::min(cut_at, cut_beginning(text, h));
+    }
+    if (cut_at < text.size())
+        runs.push_back({cut_at, text.size()});
+    if (runs.empty())
         return text;
-    std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        if (!covered[i])
-            out += text[i];
-        else if (i == 0 || !covered[i - 1])
-            out += mask;
-    }
-    return out;
+    return write_masked(text, std::move(runs));
 }
 
 std::string process_text(ctid_t contract, const char *field, size_t field_size)
@@ -159,7 +204,7 @@
     bool cut = len + 1 >= field_size;
     if (cut)
         len = utf8_whole_length(field, len);
-    std::optional<std::vector<std::string>> hidden = values_of(contract);
+    hidden_values hidden = values_of(contract);
     if (!hidden)
         return mask;
     std::string text = mask_hidden_texts(std::string(field, len), *hidden, cut);
